On a rational surface, the box built over a block of poles can fail to hold those poles. A pole stored as 49 with weight 49 lies at 1, yet its box ends just below 1. With an extremely small weight, a coordinate of 0 is left out of the box altogether. The searches for a point's foot and a line's crossings skip patches on the strength of these boxes, so a box that is too tight can hide a patch that matters. Boxes of rational surfaces should always contain their poles; boxes of surfaces without weights should stay as they are.

poleBox has to undo the weighting of the stored poles before it merges them into the box. It does so by computing iw as 1.0 / s.weights[row + i] and then taking x as P[c] * iw. The comment above it relies on the hull property of the points, and that property only helps if the box really contains the points. Two roundings stand between the stored pole and x, and nothing afterwards compensates for them.

The simplest failure needs only an ordinary weight. Take a pole whose stored coordinate is 49 with weight 49, so the point is exactly 1. In double precision 1.0 / 49 is rounded, and multiplying it by 49 gives 0.9999999999999999. If every pole in the block has that coordinate, lo and hi are both 0.9999999999999999, and the box misses the plane on which the poles lie. A query point on that plane then gets a small positive distance to the box on that axis instead of 0.

The second failure is rarer but much larger. For a weight such as 1e-310, the reciprocal overflows to infinity. A stored coordinate of 0 times infinity is NaN, and std::min(b.lo[c], x) and std::max(b.hi[c], x) both keep their first argument when the second is NaN. The pole is therefore silently dropped on that axis. If the whole block is like that, lo stays at plus infinity and hi at minus infinity, so the box looks infinitely far from everything. The record check only asks for weights above 0, so such a weight is accepted.

Dividing directly solves the second case and half of the first: 0 / 1e-310 is 0, and 49 / 49 is exactly 1. A quotient is still rounded in general, though, so the smallest computed value can lie slightly above the true minimum. The division is correctly rounded, so the exact quotient lies between the two doubles next to the computed one. Moving each end of the box outward by one representable value is therefore enough to enclose the exact poles, and no tolerance has to be chosen.

I prefer that step to a relative margin such as a multiple of DBL_EPSILON, because a margin needs a separate rule near 0 and std::nextafter does not. It also behaves properly on overflow: if a quotient is too large for a double and becomes infinite, the lower end steps back to the largest finite double, which is still below the exact value. I apply the step once to the finished box rather than to each pole. Rounded division preserves order, so the smallest computed quotient belongs to the smallest exact one, and a large surface pays six nextafter calls per box instead of six per pole.

The pyramid must stay consistent with the boxes of single spans. A leaf covers a superset of the poles of each of its spans, and both the minimum and the outward step preserve order, so a leaf box still contains its span boxes. The upper levels merge boxes by comparison alone, which introduces no new rounding, so they need no step of their own. I note this beside the leaf loop, because the correctness of the descent depends on it.

Without weights, x is the stored coordinate itself and nothing is rounded, so I leave those boxes untouched, bit for bit. For rational surfaces every box changes slightly, even when all weights are 1: a flat face at 0 gets a thickness of two denormal steps. The projection search compares BoxDist2 with best.d2 using a strict less-than, so on a near tie it may now convert a patch that it used to skip. That costs a little work and cannot exclude a patch that was reached before on the strength of a valid box.

A test should build a rational surface with weight 49 and one coordinate equal to 1 and check that lo <= 1 <= hi for spanBox and bounds, with and without a pyramid. With the new code the ends are 0.9999999999999999 and 1.0000000000000002. A second case should use weight 1e-310 with a stored coordinate of 0 and expect finite ends around 0. A third should check that the box of a surface without weights equals the exact minimum and maximum of its poles.

@@ -29,6 +29,18 @@
     }
 }
 
+// Moves each end outward by one representable value. A correctly rounded quotient is off by less
+// than that, so a box over rounded quotients holds the exact ones afterwards: ends of 1 and 1
+// become 1 - 2^-53 and 1 + 2^-52. A quotient that overflowed is covered too, since the lower end
+// steps from infinity back to the largest finite value.
+void Widen(Box& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        b.lo[i] = std::nextafter(b.lo[i], -HUGE_VAL);
+        b.hi[i] = std::nextafter(b.hi[i], HUGE_VAL);
+    }
+}
+
 // Inverted infinite limits, so the first pole or box merged in replaces both ends and no special
 // first step is needed.
 constexpr Box kEmpty = {{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
@@ -37,6 +49,8 @@
 
 // Index ranges include both ends. Stored poles are multiplied by their weights, so each is divided
 // by its weight first: the hull property holds for the points, not for the weighted coordinates.
+// The division is direct because a reciprocal rounds twice (49 * (1 / 49) is below 1) and
+// overflows for a tiny weight, where 0 times infinity is a NaN that min and max pass over.
 Box PatchBoxes::poleBox(int i0, int i1, int j0, int j1) const
 {
     const SurfaceView& s = *s_;
@@ -45,14 +59,18 @@
         const std::size_t row = static_cast<std::size_t>(j) * s.nu;
         for (int i = i0; i <= i1; ++i) {
             const double* P = s.poles + 3 * (row + i);
-            const double iw = s.weights ? 1.0 / s.weights[row + i] : 1.0;
+            const double w = s.weights ? s.weights[row + i] : 1.0;
             for (int c = 0; c < 3; ++c) {
-                const double x = P[c] * iw;
+                const double x = P[c] / w;
                 b.lo[c] = std::min(b.lo[c], x);
                 b.hi[c] = std::max(b.hi[c], x);
             }
         }
     }
+    // Rounding keeps the order of the quotients, so one step on the finished box serves all of its
+    // poles. Without weights the coordinates are exact and the box stays tight.
+    if (s.weights)
+        Widen(b);
     return b;
 }
 
@@ -145,6 +163,8 @@
             leafSpans(x, y, a0, a1, b0, b1);
             // Runs from the first pole of the leaf's first span to the last pole of its last span.
             // Neighbouring leaves share poles, which keeps each box a bound for its own patches.
+            // poleBox widens a rational box by one step at each end, which keeps order, so a leaf
+            // still holds the boxes of its spans. The levels above only compare and round nothing.
             boxes[static_cast<std::size_t>(y) * dims_[0] + x] = poleBox(uk[a0] - p, uk[a1 - 1], vk[b0] - q, vk[b1 - 1]);
         }
     for (int L = 1; L < levels; ++L) {
